DisplayRelay's handling of incoming display data is hard to follow. Queue decides under the lock what happens to a message, then works that decision out again afterwards from flags and from whether the message pointer has become null. WriteDirectly does something similar for its unwritten rest. Make each outcome readable in one place, with the same writes, queueing, backlog counts, wake-ups and log line as today.

Queue has three outcomes for a message: it is written straight to the plug-in, it is queued for the send thread, or it is dropped because the relay is closed. All three are chosen inside one locked block, but the direct write and the drop are carried out after it, through the locals direct, writeNow and logDrop. The queued case has no local of its own. It is recognised by message == nullptr, which holds only because the push moved the pointer away. That test reads like a guard against a null argument, although DataSize has already dereferenced the message by then. A later change to how the message is handed to queue_ could silently turn a queued message into one that skips its wake-up.

The block exists because the direct write, the release of a dropped message, the log line and the notify should all happen without backlog_.mutex held. A std::unique_lock keeps that property and lets each outcome sit in its own branch: decide, update the guarded fields, unlock, act, return. The closed relay comes first, so the rest of the function can assume an open one. WriteDirectly has a smaller form of the same pattern, where queued is set under the lock only to trigger wake_.notify_one() just after it. There the branch that pushes the rest can unlock and notify by itself. I considered moving the queueing into a shared member function, but that would need a new declaration in the class, and the two places differ anyway: one pushes a whole message at the back, the other a remainder at the front.

Some details have to survive. The direct path must read writeNow_ and set directWrite_ before unlocking, because the send thread relies on that mark. An open relay whose plugin_ is null must still queue the message, so the null check on direct stays separate from the condition that loads it. A message with no data is also queued, and adds 0 to pendingBytes. In WriteDirectly, data refers into the message, so nothing may read it once the rest has been moved into the queue; only otherStream and streamId are used after that point, and both are plain values.

Take a closed relay that receives two messages. Today the first sets dropLogged_ and logDrop, and is released and logged after the block; the second is released silently. With the new branch, logDrop is true for the first and false for the second, so the result is the same. Now take an open, idle relay with a 100-byte message of which the direct write takes 40. Both forms clear directWrite_, add 60 to pendingBytes, put the rest at the front with offset 40, and notify once after unlocking.

No caller has to change, since the dispatcher just hands its message to Queue. Tests should pin down the three outcomes: a closed relay leaves QueuedMessages at 0 and logs the drop once, a partial direct write leaves its remainder counted and wakes the send thread, and a message arriving behind queued data is appended after it.

@@ -84,41 +84,35 @@
 
 void DisplayRelay::Queue(WireMessagePtr message) {
   const int64_t size = DataSize(message);
-  bool logDrop = false;
+  // Each outcome unlocks before it acts: no write, release or log line under the lock.
+  std::unique_lock<std::mutex> lock(backlog_.mutex);
+  if (!relayOpen_) {
+    const bool logDrop = !dropLogged_;
+    dropLogged_ = true;
+    lock.unlock();
+    // Not counted: a display whose relay is not running must never hold back the session.
+    message.reset();
+    if (logDrop) {
+      RUN_LOG_INFO(run_, "Display " << index_ << " is not running; its display data is dropped.");
+    }
+    return;
+  }
+  // Straight to the plug-in only when nothing of this index is ahead of the message.
   DisplayPlugin* direct = nullptr;
-  WriteDisplayPluginNowFn writeNow = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(backlog_.mutex);
-    if (relayOpen_) {
-      // Straight to the plug-in only when nothing of this index is ahead of the message.
-      if (queue_.empty() && !sendBusy_ && size > 0 && !shutdown_ && !Ending()) {
-        direct = plugin_.load();
-      }
-      if (direct != nullptr) {
-        writeNow = writeNow_;
-        directWrite_ = true;
-      } else {
-        backlog_.pendingBytes += size;
-        queue_.push_back(Pending{std::move(message), 0});
-      }
-    } else if (!dropLogged_) {
-      dropLogged_ = true;
-      logDrop = true;
-    }
+  if (queue_.empty() && !sendBusy_ && size > 0 && !shutdown_ && !Ending()) {
+    direct = plugin_.load();
   }
   if (direct != nullptr) {
+    const WriteDisplayPluginNowFn writeNow = writeNow_;
+    directWrite_ = true;
+    lock.unlock();
     WriteDirectly(direct, writeNow, std::move(message));
     return;
   }
-  if (message == nullptr) {
-    wake_.notify_one();
-    return;
-  }
-  // Not counted: a display whose relay is not running must never hold back the session.
-  message.reset();
-  if (logDrop) {
-    RUN_LOG_INFO(run_, "Display " << index_ << " is not running; its display data is dropped.");
-  }
+  backlog_.pendingBytes += size;
+  queue_.push_back(Pending{std::move(message), 0});
+  lock.unlock();
+  wake_.notify_one();
 }
 
 void DisplayRelay::WriteDirectly(DisplayPlugin* plugin, WriteDisplayPluginNowFn writeNow,
@@ -141,10 +135,9 @@
     LOG_INFO("Exception caught in DisplaySendThreadProc.");
     thrown = true;
   }
-  bool queued = false;
   {
     // The send thread waits for the mark's end, so it is cleared on every way out.
-    std::lock_guard<std::mutex> lock(backlog_.mutex);
+    std::unique_lock<std::mutex> lock(backlog_.mutex);
     directWrite_ = false;
     // The rest, if any, goes to the send thread's blocking Write, which also meets a failure of
     // the plug-in and logs it. A relay closed meanwhile takes no more data.
@@ -152,10 +145,10 @@
       Pending rest{std::move(message), taken};
       backlog_.pendingBytes += Remaining(rest);
       queue_.push_front(std::move(rest));
-      queued = true;
-    }
-  }
-  if (queued) wake_.notify_one();
+      lock.unlock();
+      wake_.notify_one();
+    }
+  }
   // The send thread leaves the line to this thread for a message begun here.
   if (otherStream) PrintStreamIdError(streamId);
   // A message that is not queued is released here, outside the lock.
